Changing one setting can rewrite line breaks all over a settings file. If the file contains a single CR LF, a write ends every line with CR LF; otherwise it ends every line with LF, even where the file used lone CR. A file whose lines end in CR CR LF comes back with extra blank lines. We promise to keep other lines as they were, so a write should preserve each line's own break, including that of the line whose value changes. Added lines should use the file's most common break. An unterminated last line should still get one, and values must read as before.

The damage starts in load. It decodes the bytes, looks for one CR LF anywhere in the text, and sets t.eol to CR LF if it finds one or leaves the LF default if it does not. Then it normalises every CR LF and every lone CR to LF and splits on LF. After that, nothing in Text records how any particular line ended, because one string stands for the whole file.

The save function can then only join all lines with that single t.eol and put one more at the end. For a file with uniform CR LF or uniform LF this reproduces the input. For a mixed file it rewrites lines that the caller never asked about. The header says that a write keeps every other line, comments and blank lines as they were, so this is a broken promise and not a matter of taste.

Take the file "[A]\r\nx=1\ny=2\n" and write x=5. The present lines find a CR LF, so the result is "[A]\r\nx=5\r\ny=2\r\n", and y has changed although only x was written. Settings files get edited by hand, by scripts and by this program, so such mixtures are probably not rare. A comparison of the file before and after then shows changes on lines that hold the same settings.

Breaks of the form CR CR LF suffer more. They typically appear when text that already has CR LF is written in text mode, which puts another CR before each LF. With "[A]\r\r\nx=1\r\r\n", normalising gives "[A]\n\nx=1\n\n", so load sees four lines, two of them blank. Writing x=5 then saves "[A]\r\n\r\nx=5\r\n\r\n". The blank lines were only an artefact of the reading, and the write makes them real.

A file with lone CR only has the opposite trouble. There is no CR LF in it, so t.eol stays LF and "[A]\rx=1\r" turns into "[A]\nx=5\n" on the first write.

The information has to be kept where it is lost, so each line should carry its own break. I replace the QStringList with a list of small Line values, each holding the text and an Eol. The enum follows the way Encoding is already modelled in the same place. It has five values: None, Lf, CrLf, Cr and CrCrLf. None is meant for a last line that has no break in the file.

I also consider working on the decoded string directly and splicing the new value in by offset. That would preserve the rest as well, but locate, the insertion point and the append branch all work with line indexes, and all of them would have to be rewritten around positions. Keeping the list and widening its element leaves their logic alone, and they only need to read the text member. A smaller fix, choosing t.eol by majority and still joining with it, would change fewer lines of a mixed file but would still change some.

Splitting becomes a scan. At each position breakAt tests CR CR LF first, then CR LF, then a single CR or LF. The order matters, because testing a single CR first would cut a CR LF in two. For every kind except CR CR LF the resulting lines are the same as those of the normalise-and-split code, including the rule that a final break does not start another empty line. Treating CR CR LF as one break removes a blank line from the list, and a blank line is neither a section nor a key, so reads give the same values.

Saving then appends each line's text followed by its own break. A last line with None gets t.eol, because today's code always ends the file with a break and callers or tests may depend on that. It also matters for additions: with "[A]\nx=1" and a new key y=2, x needs a break before y can follow, and both the present and the new code give "[A]\nx=1\ny=2\n". An empty list still produces an empty string.

Added lines have no break of their own, so they need a rule, and t.eol keeps that job. Today one CR LF among a hundred LF lines is enough to select CR LF. I count instead and take the most common break. A tie goes to CR LF if any line has it, since the program was written against the Windows profile functions and this stays closest to the present preference. CR CR LF counts as CR LF, because an added line should not imitate a malformed break. Lone CR wins only when it outnumbers LF and CR LF does not come first, and a file without breaks gets LF as now.

With the new lines, writing x=5 to "[A]\r\nx=1\ny=2\n" gives "[A]\r\nx=5\ny=2\n". Adding z=3 to the original file puts "z=3\n" at the end, because two lines end in LF and one in CR LF. Writing x=5 to the CR CR LF file gives "[A]\r\r\nx=5\r\r\n", and adding y=2 to it instead appends "y=2\r\n" after x. The lone CR file becomes "[A]\rx=5\r".

In writeString the replace branch now assigns only the text of the found line, so its break survives. The key is still trimmed and joined with '=' exactly as before, which means that spacing around the old key is normalised as it is today. The insert and append branches build Line values with t.eol. One visible side effect is in the append branch: a CR CR LF file that ends in a setting no longer appears to end in a blank line, so a new section there gets the usual blank separator. Removing a key should benefit too, provided it also goes through save, since dropping a list element drops its break with it.

One corner stays imperfect. If a mixed file's last line ends in a lone CR and LF is the most common break, a blank separator added after it puts an LF directly behind that CR, and the two later read as one CR LF. The separator disappears, but the section header still begins its own line and every value still reads back. Changing the neighbour's break to avoid this would go against the purpose of the work.

Tests should compare whole files as bytes, since getString ignores breaks. I would pin replacing and adding a key in the mixed file, both operations in the CR CR LF file, a lone CR file, a tie between LF and CR LF, and a file without a final break. A UTF-16 file with mixed breaks is worth including, because the breaks are found after decoding and encoded again with the text. Uniform LF and CR LF files belong there as well, since their output must not move.

@@ -1,9 +1,10 @@
 #include "IniFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 
 namespace kovra::ini {
 
@@ -11,9 +12,21 @@
 
 enum class Encoding { Utf8, Utf16LE, Utf16BE };
 
+// How a line ends in the file. None: the last line, when the file stops
+// without a break. CrCrLf: what is left when text with CR LF is written in
+// text mode once more; it is one break, not a break and a blank line.
+enum class Eol { None, Lf, CrLf, Cr, CrCrLf };
+
+// One line without its break, and the break it was read with. A write puts
+// the same break back, so a file with mixed breaks keeps them.
+struct Line {
+    QString text;
+    Eol eol = Eol::None;
+};
+
 struct Text {
-    QStringList lines;
-    QString eol = QStringLiteral("\n");
+    QList<Line> lines;
+    Eol eol = Eol::Lf;         // for added lines and for a last line without a break
     bool exists = false;
     bool unreadable = false;   // there, but could not be read: never written over
     Encoding encoding = Encoding::Utf8;
@@ -72,6 +85,91 @@
     return fromCp1250(bytes);
 }
 
+// The characters of a break.
+QString eolText(Eol eol)
+{
+    switch (eol) {
+    case Eol::Lf:
+        return QStringLiteral("\n");
+    case Eol::CrLf:
+        return QStringLiteral("\r\n");
+    case Eol::Cr:
+        return QStringLiteral("\r");
+    case Eol::CrCrLf:
+        return QStringLiteral("\r\r\n");
+    case Eol::None:
+        break;
+    }
+    return {};
+}
+
+// The break that starts at position `at`, or None when the line goes on
+// there. The longer breaks are tried first: each holds a shorter one.
+Eol breakAt(const QString &s, qsizetype at)
+{
+    const QStringView rest = QStringView(s).mid(at);
+    if (rest.startsWith(QLatin1String("\r\r\n")))
+        return Eol::CrCrLf;
+    if (rest.startsWith(QLatin1String("\r\n")))
+        return Eol::CrLf;
+    if (rest.startsWith(QLatin1Char('\r')))
+        return Eol::Cr;
+    if (rest.startsWith(QLatin1Char('\n')))
+        return Eol::Lf;
+    return Eol::None;
+}
+
+// Cuts the text after every break. Text behind the last break is one more
+// line, without a break; a break at the very end starts no further line.
+QList<Line> splitLines(const QString &s)
+{
+    QList<Line> lines;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const Eol eol = breakAt(s, i);
+        if (eol == Eol::None) {
+            ++i;
+            continue;
+        }
+        lines.append(Line{s.mid(start, i - start), eol});
+        i += eolText(eol).size();
+        start = i;
+    }
+    if (start < s.size())
+        lines.append(Line{s.mid(start), Eol::None});
+    return lines;
+}
+
+// The break most lines have, for the lines a write adds. CR LF wins a tie,
+// and a CR CR LF counts as one: a damaged break is kept but not imitated.
+// LF for a file without any break.
+Eol commonEol(const QList<Line> &lines)
+{
+    qsizetype lf = 0;
+    qsizetype crLf = 0;
+    qsizetype cr = 0;
+    for (const Line &line : lines) {
+        switch (line.eol) {
+        case Eol::Lf:
+            ++lf;
+            break;
+        case Eol::CrLf:
+        case Eol::CrCrLf:
+            ++crLf;
+            break;
+        case Eol::Cr:
+            ++cr;
+            break;
+        case Eol::None:
+            break;
+        }
+    }
+    if (crLf > 0 && crLf >= lf && crLf >= cr)
+        return Eol::CrLf;
+    return cr > lf ? Eol::Cr : Eol::Lf;
+}
+
 Text load(const QString &file)
 {
     Text t;
@@ -88,17 +186,8 @@
         t.unreadable = true;
         return t;
     }
-    const QString s = decode(raw, &t.encoding);
-    if (s.contains(QLatin1String("\r\n")))
-        t.eol = QStringLiteral("\r\n");
-    QString norm = s;
-    norm.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    norm.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (norm.isEmpty())
-        return t;
-    if (norm.endsWith(QLatin1Char('\n')))
-        norm.chop(1);
-    t.lines = norm.split(QLatin1Char('\n'));
+    t.lines = splitLines(decode(raw, &t.encoding));
+    t.eol = commonEol(t.lines);
     return t;
 }
 
@@ -110,9 +199,13 @@
     f.setDirectWriteFallback(true);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    QString s = t.lines.join(t.eol);
-    if (!t.lines.isEmpty())
-        s += t.eol;
+    // Every line goes back with its own break; a last line that had none is
+    // ended too, so the file always closes with a break.
+    QString s;
+    for (const Line &line : t.lines) {
+        s += line.text;
+        s += eolText(line.eol == Eol::None ? t.eol : line.eol);
+    }
     QByteArray bytes;
     if (t.encoding == Encoding::Utf8) {
         bytes = s.toUtf8();
@@ -167,7 +260,7 @@
 {
     Location loc;
     for (int i = 0; i < t.lines.size(); ++i) {
-        const QString name = sectionName(t.lines.at(i));
+        const QString name = sectionName(t.lines.at(i).text);
         if (name.isNull())
             continue;
         if (name.compare(section.trimmed(), Qt::CaseInsensitive) == 0) {
@@ -179,7 +272,7 @@
         return loc;
     int i = loc.sectionLine + 1;
     for (; i < t.lines.size(); ++i) {
-        const QString &line = t.lines.at(i);
+        const QString &line = t.lines.at(i).text;
         if (!sectionName(line).isNull())
             break;
         if (loc.keyLine < 0) {
@@ -239,7 +332,7 @@
     if (loc.keyLine < 0)
         return capped(def, size);
     QString value;
-    keyOf(t.lines.at(loc.keyLine), &value);
+    keyOf(t.lines.at(loc.keyLine).text, &value);
     return capped(unquote(value.trimmed()), size);
 }
 
@@ -257,20 +350,21 @@
     v.replace(QLatin1Char('\r'), QLatin1Char(' '));
     const Location loc = locate(t, section, key);
     if (loc.keyLine >= 0) {
-        const QString &old = t.lines.at(loc.keyLine);
-        const QString oldKey = old.left(old.indexOf(QLatin1Char('='))).trimmed();
-        t.lines[loc.keyLine] = oldKey + QLatin1Char('=') + v;
+        // Only the text is replaced: the line keeps the break it had.
+        QString &text = t.lines[loc.keyLine].text;
+        const QString oldKey = text.left(text.indexOf(QLatin1Char('='))).trimmed();
+        text = oldKey + QLatin1Char('=') + v;
     } else if (loc.sectionLine >= 0) {
         // After the section's last non-blank line, so blank separators stay between sections.
         int at = loc.sectionEnd;
-        while (at - 1 > loc.sectionLine && t.lines.at(at - 1).trimmed().isEmpty())
+        while (at - 1 > loc.sectionLine && t.lines.at(at - 1).text.trimmed().isEmpty())
             --at;
-        t.lines.insert(at, key.trimmed() + QLatin1Char('=') + v);
+        t.lines.insert(at, Line{key.trimmed() + QLatin1Char('=') + v, t.eol});
     } else {
-        if (!t.lines.isEmpty() && !t.lines.back().trimmed().isEmpty())
-            t.lines.append(QString());
-        t.lines.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
-        t.lines.append(key.trimmed() + QLatin1Char('=') + v);
+        if (!t.lines.isEmpty() && !t.lines.back().text.trimmed().isEmpty())
+            t.lines.append(Line{QString(), t.eol});
+        t.lines.append(Line{QLatin1Char('[') + section.trimmed() + QLatin1Char(']'), t.eol});
+        t.lines.append(Line{key.trimmed() + QLatin1Char('=') + v, t.eol});
     }
     return save(file, t);
 }
